A decoder test row whose bytes end in a lone ESC, with no pause after it, yields the same text as a row without that ESC, so a forgotten pause mark can go unnoticed. Make the compared text show that an ESC is still held. Also cover pauses inside a UTF-8 character, between CR and LF, after ^V and inside a paste, where no Escape key may appear.

Decode feeds the bytes and then returns Shown(keys), which holds only the keys that have already come out. A lone ESC at the end of a row is not a key yet: the decoder holds it until another byte arrives or TakeLoneEscape is called. The comment at the end of Decode admits this and asks the author of a row to finish with '|'. If the author forgets, and the expected text lacks <Escape> too, the row passes and the ESC leaves no trace.

I want that state to be part of the compared text. KeyDecoder already offers HoldsLoneEscape, so Decode can ask it after the last byte and append <HeldEscape>. With "ab\x1b", the present lines give "ab", while the new ones give "ab<HeldEscape>". The name differs from every KeyAction, so a mismatch cannot be read as a delivered Escape key. The alternative is to call TakeLoneEscape at the end, but that would treat the end of the bytes as a pause. It would make "ab\x1b" and "ab\x1b|" look the same, although the decoder's contract separates them.

The marker covers a lone ESC and nothing more. HoldsLoneEscape is true only in the Escape state, so a row such as "a\x1b[1;" still gives "a": the ESC there already belongs to a started sequence. I pin this next to the held case, because the reader probably relies on the same distinction to decide whether to wait for another byte. Two ESC bytes followed by a pause should give one <Escape>. That fits the decoder holding a single lone ESC, and I expect the second ESC simply to replace the first.

The other half is a pause that comes when no lone ESC is held. The neighbouring row NoEscapeWithinASequence covers this for a started CSI sequence, but the decoder carries other unfinished state as well: a partial UTF-8 character, a CR that may be followed by its LF, a pending ^V, and a possible paste end mark. TakeLoneEscape promises nothing in those states, so the pause should neither add a key nor disturb what is pending. The paste case is the most telling, since an ESC there is text or the start of the end mark. For "\x1b[200~a\x1b|b\x1b|[201~\t" the expected text is "a\x1b" followed by "b<Complete>": the first ESC becomes text, and the second still completes the end mark across the pause.

These expectations follow from the decoder's documented behaviour, and only the test's own text gains a marker, so KeyDecoder itself needs no change. Existing rows are affected only if their bytes end with a held ESC. The rows next to the new ones end with '|' or an ordinary character, so their expected texts stand. The comment in Decode has to change as well, because it should now explain what a missing '|' looks like in a failure.

@@ -64,9 +64,13 @@
     // nothing, and the second LF gives another Enter.
     decoder.Feed(byte, keys);
   }
-  // Nothing is flushed at the end of the bytes, so a row that expects a final <Escape> must end
-  // with '|'.
-  return Shown(keys);
+  std::string shown = Shown(keys);
+  // The end of the bytes is no pause, so a row that expects a final <Escape> must end with '|'.
+  // Without it the ESC is still held and has given no key. The text says so, or a row that forgot
+  // its '|' could pass as if the ESC had never been typed. <HeldEscape> is the name of no
+  // KeyAction, so it cannot be taken for a key.
+  if (decoder.HoldsLoneEscape()) shown += "<HeldEscape>";
+  return shown;
 }
 
 struct KeyCase {
@@ -159,7 +163,20 @@
                 "\t\x1b\x03\r\xC3\xBC\xC2\x85<Complete>"},
         KeyCase{"CtrlVBeforeASequenceTakesItsEsc", "\x16\x1b[A", "\x1b[A"},
         KeyCase{"LoneEscapeAfterTheWait", "ab\x1b|d\x1b|\x1b|", "ab<Escape>d<Escape><Escape>"},
-        KeyCase{"NoEscapeWithinASequence", "\x1b[|A\x1b|[B", "<Up><Escape>[B"}),
+        KeyCase{"NoEscapeWithinASequence", "\x1b[|A\x1b|[B", "<Up><Escape>[B"},
+        // A pause with no lone ESC held gives no key and leaves the unfinished input as it was.
+        KeyCase{"PauseWithinACharacter", "\xC3|\xBC\xE4|\xB8|\xAD", "\xC3\xBC\xE4\xB8\xAD"},
+        KeyCase{"PauseBetweenCrAndLf", "\r|\n", "<Enter>"},
+        KeyCase{"PauseAfterCtrlV", "\x16|\x1b|[A", "\x1b[A"},
+        // In a paste an ESC is text or starts the end mark, however long the next byte takes.
+        KeyCase{"PauseWithinAPaste", "\x1b[200~a\x1b|b\x1b|[201~\t",
+                "a\x1b"
+                "b<Complete>"},
+        // The second ESC takes the place of the first, so the wait gives one key.
+        KeyCase{"TwoEscapesBeforeTheWait", "\x1b\x1b|", "<Escape>"},
+        // Bytes that end too early: only an ESC on its own counts as held.
+        KeyCase{"EscapeHeldWithoutAWait", "ab\x1b", "ab<HeldEscape>"},
+        KeyCase{"CutSequenceHoldsNoEscape", "a\x1b[1;", "a"}),
     tarvish::testing::CaseName());
 
 }  // namespace
